The security tests judge logins almost entirely by the message box and the result of the login window. The result of `Operators::LogIn` itself is barely pinned down: who came in, with which rights, how long a refusal still lasts, whether the password must be changed. No test tries an operator who lacks the right to log in. Cover these for accepted, wrong, throttled and deactivated logins and for the missing right, and also a password set by an administrator without a forced change. A login that returns the wrong operator or rights should fail a test plainly.

The login tests mostly work from the outside. `typeLogin` types into the window and gives back the first message box, and the tests then look at `ModalResult()`. That is a good check of what a person sees, but `Operators::LogIn` returns a `TLogin` with an outcome, an operator id, a privilege string, a must-change flag, a remaining wait and a message. Very little of that structure is compared directly.

The need is clearest for an outcome that exists in the interface and is never exercised. `TLoginOutcome` has `loNoRight` beside `loWrong`, `loRefusedForNow` and `loDeactivated`. The right to log in is `rLogIn`, position 35 of the privilege string. The test for deactivated operators types the right password of a switched-off clerk, but I want a counterpart for a clerk who is active, knows the password and simply lacks that right.

I want the new checks to read well when they fail. A raw enumerator cast to `int` prints as a number, and somebody then has to count through the enum. A small `outcomeName` function in the anonymous namespace turns each outcome into a word, so a failure prints "wrong" against "accepted". It is a plain switch over the five enumerators, with "unknown" as a fallback after it.

For an accepted login I choose a data-driven test, because the same facts must hold in several situations. The variations are a hashed or a plain stored password, the user name typed in capitals, and every right or only two rights. The operator under test is added between two others. An implementation that returned the first or the last row of the table would therefore give the wrong id and fail, which a single operator in the table could not show.

Take the row with two rights as an example. The stored string has "1" at positions 26 and 35 and "0" elsewhere, and the typed name is "ivan". Under the present checks of the first login test, a `Privileges` value holding every right would pass unnoticed, since that test compares the message and the stored password. Under the new test the returned string must equal the stored one exactly, so one extra "1" fails the comparison.

The accepted login also has to leave a trace. The interface says that the outcome is logged and never the typed text, so the test asks for at least one log row carrying the operator's id and checks that none of those rows contains the password. I do not fix the number of rows or their wording. Replacing a plain password by its hash might well write a row of its own, and pinning a count would be a guess.

The throttling test already shows that the sixth try is refused for thirty seconds, through the message text. I add the number behind the text: at the same moment `WaitSeconds` must be `RefusalSeconds(5)`, which is 30, and `Message` must be the same text that the window showed. That ties the window and the operation together, so one cannot drift from the other.

The more interesting case is a try made during the refusal. The present lines refuse one at 09:00:00 and then jump 31 seconds ahead. If a refused try restarted the period from its own moment, the try at 09:00:00 would restart it at the same second and nobody would notice. With the clock at 09:00:10, the right password must still be refused, now with 20 seconds left, not 30. The failure count must stay at 5 and the single log row for the burst must stay single. The existing steps at 31 seconds and later then run unchanged, because they set the clock themselves.

For wrong passwords I extend the test about logging. After its existing checks, "ivan" and the unknown name "nobody" each try the same wrong password. Both must be judged wrong and carry the same message, so the answer does not depend on whether the name exists. I put this after the comparison of the exact log rows and after the loop over the counted names, because two more failures would otherwise change what those checks expect. "ivan" has one earlier failure there, so a second one is far from the fifth that starts a refusal.

The must-change flag deserves the same treatment. After the administrator has saved a temporary password with the box checked, the present test reads "1" from `q152` and goes on to the window. I insert a direct login with the temporary password that must be accepted with `MustChangePassword` set. The window part that follows then proves something more: a login alone does not use up the demand, because the window must still ask for the new password. `Rights::ClearCurrent()` runs after my lines, so the window still starts with nobody logged in.

The opposite case is a password set with `changeAtNextLogin` false. An administrator hands over "handed over 2026", the clerk's old password must be judged wrong, and the new one must let the clerk in through the window without any box. A regression that always set the flag would show the must-change message and open a modal password window. I do not try to close such a window, since the missing flag is checked on the `TLogin` first and the test stops there when it is wrong.

For the missing login right, the test makes the clerk with every right except `rLogIn` and keeps the administrator as the current operator. The direct login must give `loNoRight` with some message, and the window must show that same message, stay open with `mrNone` and leave the administrator current. I deliberately do not name the expected wording, only that it is not empty and that both ways agree. I also leave out what a wrong password says for such an operator, since the order of those two checks inside `LogIn` still has to be checked.

That test then grants the right with `SaveRights` and repeats the same login in the same window. The clerk must get in and `CurrentPrivileges()` must be the two rights just saved. This guards against a false positive: without it, a clerk refused for some unrelated reason would make the test pass. It also shows that the rights in force come from the stored string at the time of the login, not from the administrator who was current before.

In the test for deactivated operators I add the direct outcome, its message and the check that the administrator is still the current operator. The following lines already depend on that, because they expect `EOperatorRefused` from operations done with the administrator's rights. If a refused login ever dropped the current operator, those lines would probably fail with `ERightRefused` and point at the wrong place. A whole new suite for the operation would be the alternative, but these tests already prepare the operators and the clock, so the direct checks belong beside the window checks they complete.

@@ -59,6 +59,25 @@
     for (int position : positions)
         rights[position - 1] = QLatin1Char('1');
     return rights;
+}
+
+// One word for each outcome of Operators::LogIn, so that a failed comparison prints the outcome
+// and not its number in the enumeration.
+QString outcomeName(Operators::TLoginOutcome outcome)
+{
+    switch (outcome) {
+    case Operators::loAccepted:
+        return "accepted";
+    case Operators::loWrong:
+        return "wrong";
+    case Operators::loRefusedForNow:
+        return "refused";
+    case Operators::loDeactivated:
+        return "deactivated";
+    case Operators::loNoRight:
+        return "no right";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -196,6 +215,41 @@
         QVERIFY(!connection().InTransaction());
     }
 
+    void anAcceptedLoginSaysWhoCameIn_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<bool>("hashed");
+        QTest::addColumn<QString>("rights");
+        const QString two = rightsWith({Rights::rReservation, Rights::rLogIn});
+        QTest::newRow("hashed, every right") << QString("ivan") << true << Rights::Full();
+        QTest::newRow("plain, every right") << QString("ivan") << false << Rights::Full();
+        QTest::newRow("name in capitals") << QString("IVAN") << true << Rights::Full();
+        QTest::newRow("two rights") << QString("ivan") << true << two;
+    }
+    void anAcceptedLoginSaysWhoCameIn()
+    {
+        QFETCH(QString, typedName);
+        QFETCH(bool, hashed);
+        QFETCH(QString, rights);
+        const QString password = "ivan's password";
+        // The operator sits between two others, so neither the first nor the last row will do.
+        addOperator("anna", Operators::HashPassword("anna's password"));
+        const int id = addOperator("ivan", hashed ? Operators::HashPassword(password) : password, rights);
+        addOperator("boris", Operators::HashPassword("boris's password"));
+        const Operators::TLogin login = Operators::LogIn(typedName, password);
+        QCOMPARE(outcomeName(login.Outcome), QString("accepted"));
+        QCOMPARE(login.Operator, id);
+        QCOMPARE(login.Privileges, rights);
+        QVERIFY(!login.MustChangePassword);
+        QCOMPARE(login.WaitSeconds, 0);
+        // The log names who came in, and never holds the password.
+        const QStringList logged = rows(QString("SELECT q147 FROM Dnevnik WHERE q146 = %1").arg(id));
+        QVERIFY(!logged.isEmpty());
+        for (const QString &text : logged)
+            QVERIFY(!text.contains(password));
+        QVERIFY(!connection().InTransaction());
+    }
+
     void guessingIsRefusedForAWhileAfterFiveFailures()
     {
         const int id = addOperator("maria", Operators::HashPassword("right password"));
@@ -220,6 +274,21 @@
         QCOMPARE(rows(QString("SELECT COUNT(*) FROM Dnevnik WHERE q146 = %1 AND q147 = '%2'").arg(id).arg(msgLogLoginRefused)),
                  QStringList({"5"}));
 
+        // The login itself gives the wait behind that message.
+        const Operators::TLogin atOnce = Operators::LogIn("maria", "right password");
+        QCOMPARE(outcomeName(atOnce.Outcome), QString("refused"));
+        QCOMPARE(atOnce.WaitSeconds, Operators::RefusalSeconds(5));
+        QCOMPARE(atOnce.Message, refused);
+        // Ten seconds on, twenty are left: a refused try neither starts the wait again nor counts
+        // as a failure, and the burst keeps its one log row.
+        Operators::SetNow(now.addSecs(10));
+        const Operators::TLogin later = Operators::LogIn("maria", "right password");
+        QCOMPARE(outcomeName(later.Outcome), QString("refused"));
+        QCOMPARE(later.WaitSeconds, Operators::RefusalSeconds(5) - 10);
+        QCOMPARE(later.Message, msgLoginThrottled.arg(WaitText(20)));
+        QCOMPARE(rows("SELECT q153 FROM NeuspeshniVhodove"), QStringList({"5"}));
+        QCOMPARE(rows("SELECT q147 FROM Dnevnik").filter("refused for").size(), 1);
+
         // Thirty-one seconds later the refusal has run out, so the next try is judged; a sixth
         // failure raises the refusal to sixty seconds, and after sixty-one more the right password
         // gets in.
@@ -278,6 +347,15 @@
         QCOMPARE(logged, QStringList({msgLogUnknownUser, msgLogLoginRefused}));
         for (const QString &text : rows("SELECT q75 FROM NeuspeshniVhodove"))
             QVERIFY(text == "ivan" || text == "correct horse");  // counted per name, never logged
+        // The answer is the same whether the name exists or not.
+        const Operators::TLogin known = Operators::LogIn("ivan", "wrong one here");
+        const Operators::TLogin unknown = Operators::LogIn("nobody", "wrong one here");
+        QCOMPARE(outcomeName(known.Outcome), QString("wrong"));
+        QCOMPARE(outcomeName(unknown.Outcome), QString("wrong"));
+        QCOMPARE(known.Message, msgWrongUserPassword);
+        QCOMPARE(unknown.Message, known.Message);
+        for (const QString &text : rows("SELECT q147 FROM Dnevnik"))
+            QVERIFY(!text.contains("wrong one here"));
     }
 
     void workstationsGuessingAtOnceShareOneCount_data()
@@ -422,6 +500,12 @@
             QCOMPARE(boxes.Texts(), QStringList({msgPasswordChanged}));
         }
         QCOMPARE(rows(QString("SELECT q152 FROM Operators WHERE q80 = %1").arg(clerk)), QStringList({"1"}));
+        // The login accepts the temporary password and says that it must be changed; that alone
+        // does not use the demand up, since the window below still asks for a new one.
+        const Operators::TLogin temporary = Operators::LogIn("clerk", "temporary pass");
+        QCOMPARE(outcomeName(temporary.Outcome), QString("accepted"));
+        QCOMPARE(temporary.Operator, clerk);
+        QVERIFY(temporary.MustChangePassword);
         // Nobody is logged in from here, so the login window itself must set the current operator.
         Rights::ClearCurrent();
         // The login asks for a new password before it lets the clerk in.
@@ -448,6 +532,51 @@
         QVERIFY(Operators::VerifyPassword(stored(clerk), "clerk's own 2026"));
     }
 
+    void aPasswordSetWithoutAForcedChangeLetsTheOperatorStraightIn()
+    {
+        const int admin = addOperator("admin", Operators::HashPassword("admin password"));
+        const int clerk = addOperator("clerk", Operators::HashPassword("clerk password"));
+        Rights::SetCurrent(admin, Rights::Full());
+        Operators::SetPassword(clerk, "handed over 2026", "handed over 2026", false);
+        // The old password is gone and the new one carries no demand.
+        QCOMPARE(outcomeName(Operators::LogIn("clerk", "clerk password").Outcome), QString("wrong"));
+        const Operators::TLogin attempt = Operators::LogIn("clerk", "handed over 2026");
+        QCOMPARE(outcomeName(attempt.Outcome), QString("accepted"));
+        QVERIFY(!attempt.MustChangePassword);
+        // The window lets the clerk in without a word.
+        Rights::ClearCurrent();
+        TFUserLogin login;
+        QVERIFY(login.InitializeWindow());
+        QCOMPARE(typeLogin(login, "clerk", "handed over 2026"), QString());
+        QCOMPARE(login.ModalResult(), int(mrOk));
+        QCOMPARE(Rights::CurrentOperator(), clerk);
+    }
+
+    void anOperatorWithoutTheLoginRightIsTurnedAway()
+    {
+        const int admin = addOperator("admin", Operators::HashPassword("admin password"));
+        const int clerk = addOperator("clerk", Operators::HashPassword("clerk password"), rightsWithout({Rights::rLogIn}));
+        Rights::SetCurrent(admin, Rights::Full());
+        // The password is right and the operator active: only the right is missing.
+        const Operators::TLogin attempt = Operators::LogIn("clerk", "clerk password");
+        QCOMPARE(outcomeName(attempt.Outcome), QString("no right"));
+        QVERIFY(!attempt.Message.isEmpty());
+        // The window says the same, stays open and leaves the operator logged in as it was.
+        TFUserLogin login;
+        QVERIFY(login.InitializeWindow());
+        QCOMPARE(typeLogin(login, "clerk", "clerk password"), attempt.Message);
+        QCOMPARE(login.ModalResult(), int(mrNone));
+        QCOMPARE(Rights::CurrentOperator(), admin);
+        QVERIFY(!connection().InTransaction());
+        // Once the right is granted the same login goes through, with the rights just saved.
+        const QString granted = rightsWith({Rights::rReservation, Rights::rLogIn});
+        Operators::SaveRights(clerk, granted);
+        QCOMPARE(typeLogin(login, "clerk", "clerk password"), QString());
+        QCOMPARE(login.ModalResult(), int(mrOk));
+        QCOMPARE(Rights::CurrentOperator(), clerk);
+        QCOMPARE(Rights::CurrentPrivileges(), granted);
+    }
+
     void deactivatedOperatorsStayButCannotLogIn()
     {
         const int admin = addOperator("admin", Operators::HashPassword("admin password"));
@@ -463,6 +592,12 @@
         QCOMPARE(typeLogin(login, "clerk", "clerk password"), msgOperatorDeactivated);
         QCOMPARE(login.ModalResult(), int(mrNone));
         QCOMPARE(rows("SELECT COUNT(*) FROM Operators"), QStringList({"2"}));  // kept: the log names them
+        // The login itself tells a deactivated operator from a wrong password, and the admin stays
+        // the operator logged in.
+        const Operators::TLogin refused = Operators::LogIn("clerk", "clerk password");
+        QCOMPARE(outcomeName(refused.Outcome), QString("deactivated"));
+        QCOMPARE(refused.Message, msgOperatorDeactivated);
+        QCOMPARE(Rights::CurrentOperator(), admin);
         // The last active operator who may change rights can be neither deactivated nor stripped.
         QVERIFY_THROWS_EXCEPTION(EOperatorRefused, Operators::SetActive(admin, false));
         // Removing right 22 or right 35 from the admin is refused as well, and the stored rights
